The query benchmarks time a single page size, 1,000 records. Their ratios therefore cannot tell the fixed cost of a query from the cost of each record, and a slower small query would hardly show. Time the query at 1, 10, 100 and 1,000 records, both into the component's cache and through the transport alone, each against a canned reply of its own size. Also print how the time grows from each size to the next, and report records per second for the queries. The existing benchmark names and ratio lines must stay, so that results remain comparable.

Both query benchmarks ask for the same number of records. `QueryInput` sets `PageSize` to the literal `1000`, and the page script in `QueryThousandRecordsIntoTheCache` carries the same number twice, once in the URL that opens the view and once in the property set it passes to `ExecuteQuery`. The canned reference is likewise recorded from that one query, under the name `query`.

A single size gives one point on a line with two unknowns. If a query costs a fixed part plus a part for each record, a time at 1,000 records is the sum of both, and the ratio to the canned reply is no clearer. Take an invented case with a fixed part of 900 units and 1 unit for each record: 1,000 records cost 1,900 units. If the fixed part doubles, that becomes 2,800, and nothing in the figure says which part moved.

With four sizes the two parts separate. In the same invented case the times are 901, 910, 1,000 and 1,900 units, so the growth from each size to the next is about 1.01, 1.1 and 1.9. A cost made only of records would give 10 at every step, and a cost made only of the query would give 1. That is why I want ratios between neighbouring sizes as well as ratios to the canned replies.

The sizes are powers of ten from 1 to 1,000. One record is nearly the fixed cost alone, and 1,000 is the size that is there already. Equal steps mean that every growth ratio is read on the same scale. Sizes in between would lengthen the run without telling much more.

The obvious tool in Google Benchmark is `Arg`, with one function registered for several values. I decide against it because the ratio table in `main` names benchmarks by plain strings such as `QueryThousandRecords`. `Arg` adds the value to the reported name, and how `RatioReporter` matches names would still have to be checked; it might even pool all sizes under one function. Small functions with names of their own, each calling a shared body with its size, avoid that question and keep `QueryThousandRecords`, `QueryThousandRecordsIntoTheCache` and `CannedReplyOfTheQuerysSize` as they are.

The shared bodies take the size as `int64_t`, the type that `platform::ToU16` is probably happiest with. For 100 records `QueryInput(100)` sets `PageSize` to `100`, where today the function can only produce `1000`. For 1,000 records the new code builds the same `1000`, so the existing transport query sends the same input as before.

The cache benchmark needs both of its scripts built from the size. Its comment says that the engine keeps a view's page size for its queries, so changing only the argument of `ExecuteQuery` would leave the view opened with pages of another size. For 10 records the opening URL ends in `PageSize=10` and the query sets `PageSize` to `'10'`; the rest of both scripts reads as it does now. I build the texts before the loop, so that joining strings is not part of what is timed.

Different sizes on one view bring a hazard that one size did not have. The browser may still show the Accounts view from the benchmark before, opened with other pages, and `WaitView("Account List View")` could be satisfied by that old view. So the setup first goes to the Contact List View and only then opens the Accounts view with its own page size. This happens before the timed loop, so it costs run time but does not enter the measurement. A fault on the way is reported by the check that is already there.

The canned replies need a name for each size. `CannedRoundTrip` records a reply only when `cannedBodies` does not contain the name yet, so a shared `query` would give every size the reply of whichever was recorded first. The comparison would then be wrong without any error. With the size in the name, `query10` and `query1000` are separate entries, and the comment on `cannedBodies` has to say so.

The recording callback now has to know the size as well. `CannedRoundTrip` takes a plain function pointer, and a lambda that captures `records` does not convert to one. I change the parameter to `const std::function<std::u16string()>&` with the same `nullptr` default. The test `if (record && ...)` works the same way on it, and lambdas without a capture still convert. The callback runs during setup, so the indirect call does not touch the timing.

The ratio table keeps its present query rows with their texts unchanged, and the new rows stand beside them. Each family, into the cache and over the transport alone, gets its three smaller sizes against their canned replies, followed by the three growth ratios. Someone comparing the 1,000-record lines with earlier output finds the same wording.

I also call `SetItemsProcessed` with the iterations times the size in both shared bodies, so the library reports records per second. That figure counts the records asked for, not those that arrived. For the cache benchmark `cached_records` stands beside it, and for the transport `reply_bytes` does, so a reader can notice an engine that answers with fewer records than it was asked for. I do not turn a mismatch into an error, because whether `GetRecordCount` always equals the page size still has to be checked.

Failure handling in the loops stays as it is: the transport query still calls `SkipWithError` when the reply is empty, and the cache query still stops at the first fault. The cost of the change is a longer run, since there are nine more benchmarks to repeat. A run limited by the library's filter option can still pick one family or one size by name.

This program has no unit tests of its own, so the check is a run. `cached_records` should follow the size that each cache benchmark asks for, and `reply_bytes` should rise from the 1-record query to the 1,000-record one. Each canned benchmark's `reply_bytes` should lie near that of its own query. If two canned sizes ever report equal bytes, the names of the recorded replies are the first thing to look at.

@@ -1,17 +1,20 @@
 // The sample application over loopback. Through the whole client in the headless browser: going to the
-// Accounts view until its applets are drawn, and a query of 1,000 records into the business component's
-// cache. Through the client's transport alone: the same query and the write of one record. Each beside a
-// round trip of a canned reply of the same bytes from the same engine, so that the difference is the
-// application's and the client's own work (SQL, the notifications, the transaction, the layout, the
-// cache and the drawing). The ratios are printed last. Each benchmark stands alone (the replies and the
-// page its reference needs are recorded once, when first needed), so that their repetitions can run
-// interleaved.
+// Accounts view until its applets are drawn, and queries of 1, 10, 100 and 1,000 records into the business
+// component's cache. Through the client's transport alone: the same queries and the write of one record.
+// Each beside a round trip of a canned reply of the same bytes from the same engine, so that the
+// difference is the application's and the client's own work (SQL, the notifications, the transaction, the
+// layout, the cache and the drawing). The ratios are printed last; among them each larger query beside the
+// one of a tenth of its records, which tells the cost of a record (a ratio near 10) from the cost that any
+// query has (a ratio near 1). Each benchmark stands alone (the replies and the page its reference needs are
+// recorded once, when first needed), so that their repetitions can run interleaved.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <litehtml.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -100,7 +103,8 @@
     webengine::WebEngine engine;
     webengine::WebEngine canned;
     std::u16string cookie;
-    // The canned replies' bodies by name ("view", "query", "write"), deflated as the engine sends them.
+    // The canned replies' bodies by name ("view", "write", and for each size of query "query" with its
+    // number of records, as "query100"), deflated as the engine sends them.
     std::map<std::u16string, std::string, std::less<>> cannedBodies;
     // The replies of one change of view to the Accounts view, as they were on the wire, by their index in
     // the canned engine's "KarvelBenchReply" key; and the view's final page as the layout engine got it.
@@ -142,9 +146,10 @@
     return zone;
 }
 
-CKXAxPropertySet QueryInput() {
+// The input of a query for a page of this many records.
+CKXAxPropertySet QueryInput(int64_t records) {
     CKXAxPropertySet input(u"ExecuteQuery");
-    input.SetProperty(u"PageSize", u"1000");
+    input.SetProperty(u"PageSize", platform::ToU16(records));
     return input;
 }
 
@@ -377,7 +382,7 @@
 // client's transport and decoder. Unless kept already, the reply is the one `record` answers (empty when the
 // engine's request failed).
 void CannedRoundTrip(benchmark::State& state, std::u16string_view name,
-                     std::u16string (*record)() = nullptr) {
+                     const std::function<std::u16string()>& record = nullptr) {
     if (record && !Bench().cannedBodies.contains(name)) {
         const std::u16string text = record();
         if (text.empty()) {
@@ -405,16 +410,24 @@
 }
 BENCHMARK(CannedReplyOfTheViewsSize)->UseRealTime();
 
-// Page script runs the list applet's component's query; the 1,000 records of a page arrive in the
-// component's cache. The view is opened with pages of 1,000 records (the engine keeps a view's page size
+// Page script runs the list applet's component's query; the records of a page of this size arrive in the
+// component's cache. The view is opened with pages of the same size (the engine keeps a view's page size
 // for its queries).
-void QueryThousandRecordsIntoTheCache(benchmark::State& state) {
+void QueryIntoTheCache(benchmark::State& state, int64_t records) {
+    const std::u16string pageSize = platform::ToU16(records);
+    const std::u16string open =
+        u"K_App.GotoView('Account List View', '', K_App.GetPageURL() + "
+        u"'?ZORCmd=GotoView&ZORView=Account%20List%20View&PageSize=" +
+        pageSize + u"', top._zorclient._zorcontent._zorview)";
+    const std::u16string query =
+        u"var ps = K_App.NewPropertySet(); ps.SetProperty('PageSize', '" + pageSize +
+        u"'); K_App.GetView('').GetApplet('Account List Applet').GetBusComp().InvokeMethod('ExecuteQuery', "
+        u"ps)";
+    // By way of another view, so that the Accounts view waited for is the one opened with these pages and
+    // not the one that a query of another size left on show.
+    std::string fault = Client().Open("Contact List View");
     VARIANT opened;
-    std::string fault = Client().session->Script(
-        u"K_App.GotoView('Account List View', '', K_App.GetPageURL() + "
-        u"'?ZORCmd=GotoView&ZORView=Account%20List%20View&PageSize=1000', "
-        u"top._zorclient._zorcontent._zorview)",
-        opened);
+    if (fault.empty()) fault = Client().session->Script(open.c_str(), opened);
     if (fault.empty()) fault = Client().session->WaitView("Account List View");
     if (!fault.empty()) {
         state.SkipWithError(fault.c_str());
@@ -422,11 +435,7 @@
     }
     for (auto _ : state) {
         VARIANT done;
-        const std::string fault = Client().session->Script(
-            u"var ps = K_App.NewPropertySet(); ps.SetProperty('PageSize', '1000'); "
-            u"K_App.GetView('').GetApplet('Account List Applet').GetBusComp().InvokeMethod('ExecuteQuery', "
-            u"ps)",
-            done);
+        const std::string fault = Client().session->Script(query.c_str(), done);
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
             break;
@@ -437,33 +446,99 @@
     auto* applet = view ? static_cast<CKXAxApplet*>(view->GetApplet(u"Account List Applet")) : nullptr;
     auto* busComp = applet ? static_cast<CKXAxBusComp*>(applet->GetBusComp()) : nullptr;
     state.counters["cached_records"] = busComp ? busComp->GetRecordCount() : 0;
+    // The records asked for; the counter above tells how many came.
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+// Each size is a benchmark with a name of its own, by which the ratios find it.
+void QueryOneRecordIntoTheCache(benchmark::State& state) {
+    QueryIntoTheCache(state, 1);
+}
+BENCHMARK(QueryOneRecordIntoTheCache)->UseRealTime();
+
+void QueryTenRecordsIntoTheCache(benchmark::State& state) {
+    QueryIntoTheCache(state, 10);
+}
+BENCHMARK(QueryTenRecordsIntoTheCache)->UseRealTime();
+
+void QueryHundredRecordsIntoTheCache(benchmark::State& state) {
+    QueryIntoTheCache(state, 100);
+}
+BENCHMARK(QueryHundredRecordsIntoTheCache)->UseRealTime();
+
+void QueryThousandRecordsIntoTheCache(benchmark::State& state) {
+    QueryIntoTheCache(state, 1000);
 }
 BENCHMARK(QueryThousandRecordsIntoTheCache)->UseRealTime();
 
-// The query's reply on a connection of its own; empty when the query failed.
-std::u16string QueryReply(rpcconnect& rpc, const std::u16string& zone) {
+// The reply of a query for this many records on a connection of its own; empty when the query failed.
+std::u16string QueryReply(rpcconnect& rpc, const std::u16string& zone, int64_t records) {
     std::u16string text;
-    const CKXAxPropertySet reply = Bench().Call(rpc, Method(zone, u"ExecuteQuery", QueryInput()), &text);
+    const CKXAxPropertySet reply =
+        Bench().Call(rpc, Method(zone, u"ExecuteQuery", QueryInput(records)), &text);
     return reply.FindChildByType(u"Notifications", 0) < 0 ? std::u16string() : text;
 }
 
-void QueryThousandRecords(benchmark::State& state) {
+// The query for this many records through the client's transport and decoder alone.
+void QueryRecords(benchmark::State& state, int64_t records) {
     const platform::ComPtr<rpcconnect> transport = rpcconnect::Create();
     rpcconnect& rpc = *transport;
     const std::u16string zone = OpenAccounts(Bench().Open(rpc, Bench().engine));
     for (auto _ : state) {
-        if (QueryReply(rpc, zone).empty()) state.SkipWithError("the query failed");
+        if (QueryReply(rpc, zone, records).empty()) state.SkipWithError("the query failed");
     }
     state.counters["reply_bytes"] = static_cast<double>(rpc.GetLastReplySize().received);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void QueryOneRecord(benchmark::State& state) {
+    QueryRecords(state, 1);
+}
+BENCHMARK(QueryOneRecord)->UseRealTime();
+
+void QueryTenRecords(benchmark::State& state) {
+    QueryRecords(state, 10);
+}
+BENCHMARK(QueryTenRecords)->UseRealTime();
+
+void QueryHundredRecords(benchmark::State& state) {
+    QueryRecords(state, 100);
+}
+BENCHMARK(QueryHundredRecords)->UseRealTime();
+
+void QueryThousandRecords(benchmark::State& state) {
+    QueryRecords(state, 1000);
 }
 BENCHMARK(QueryThousandRecords)->UseRealTime();
 
-void CannedReplyOfTheQuerysSize(benchmark::State& state) {
-    CannedRoundTrip(state, u"query", [] {
+// The canned round trip for the query of this many records. The reply is kept under a name with the number
+// in it, so that no size is answered with the reply of another.
+void CannedQueryReply(benchmark::State& state, int64_t records) {
+    CannedRoundTrip(state, u"query" + platform::ToU16(records), [records] {
         const platform::ComPtr<rpcconnect> transport = rpcconnect::Create();
         rpcconnect& rpc = *transport;
-        return QueryReply(rpc, OpenAccounts(Bench().Open(rpc, Bench().engine)));
+        return QueryReply(rpc, OpenAccounts(Bench().Open(rpc, Bench().engine)), records);
     });
+}
+
+void CannedReplyOfTheOneRecordQuerysSize(benchmark::State& state) {
+    CannedQueryReply(state, 1);
+}
+BENCHMARK(CannedReplyOfTheOneRecordQuerysSize)->UseRealTime();
+
+void CannedReplyOfTheTenRecordQuerysSize(benchmark::State& state) {
+    CannedQueryReply(state, 10);
+}
+BENCHMARK(CannedReplyOfTheTenRecordQuerysSize)->UseRealTime();
+
+void CannedReplyOfTheHundredRecordQuerysSize(benchmark::State& state) {
+    CannedQueryReply(state, 100);
+}
+BENCHMARK(CannedReplyOfTheHundredRecordQuerysSize)->UseRealTime();
+
+// Of the query of 1,000 records.
+void CannedReplyOfTheQuerysSize(benchmark::State& state) {
+    CannedQueryReply(state, 1000);
 }
 BENCHMARK(CannedReplyOfTheQuerysSize)->UseRealTime();
 
@@ -548,8 +623,30 @@
          "GotoAccountsViewUntilDrawn", "AccountsViewAnchor"},
         {"query of 1,000 records into the cache / canned reply of its size",
          "QueryThousandRecordsIntoTheCache", "CannedReplyOfTheQuerysSize"},
+        {"query of 100 records into the cache / canned reply of its size", "QueryHundredRecordsIntoTheCache",
+         "CannedReplyOfTheHundredRecordQuerysSize"},
+        {"query of 10 records into the cache / canned reply of its size", "QueryTenRecordsIntoTheCache",
+         "CannedReplyOfTheTenRecordQuerysSize"},
+        {"query of 1 record into the cache / canned reply of its size", "QueryOneRecordIntoTheCache",
+         "CannedReplyOfTheOneRecordQuerysSize"},
+        // From one size to the next: near 10 where the records cost the time, near 1 where the query does.
+        {"query of 1,000 records into the cache / query of 100", "QueryThousandRecordsIntoTheCache",
+         "QueryHundredRecordsIntoTheCache"},
+        {"query of 100 records into the cache / query of 10", "QueryHundredRecordsIntoTheCache",
+         "QueryTenRecordsIntoTheCache"},
+        {"query of 10 records into the cache / query of 1", "QueryTenRecordsIntoTheCache",
+         "QueryOneRecordIntoTheCache"},
         {"query of 1,000 records / canned reply of its size", "QueryThousandRecords",
          "CannedReplyOfTheQuerysSize"},
+        {"query of 100 records / canned reply of its size", "QueryHundredRecords",
+         "CannedReplyOfTheHundredRecordQuerysSize"},
+        {"query of 10 records / canned reply of its size", "QueryTenRecords",
+         "CannedReplyOfTheTenRecordQuerysSize"},
+        {"query of 1 record / canned reply of its size", "QueryOneRecord",
+         "CannedReplyOfTheOneRecordQuerysSize"},
+        {"query of 1,000 records / query of 100", "QueryThousandRecords", "QueryHundredRecords"},
+        {"query of 100 records / query of 10", "QueryHundredRecords", "QueryTenRecords"},
+        {"query of 10 records / query of 1", "QueryTenRecords", "QueryOneRecord"},
         {"write of one record / canned reply of its size", "WriteOneRecord", "CannedReplyOfTheWritesSize"},
     };
     for (const auto& ratio : kRatios) {
